When the preview scaler runs its own AVX2 pass, the last stretch of every picture row is still blended one pixel at a time: everything from the step whose sixteen-pixel load would run past the frame row, plus any remainder under eight pixels. The more a frame is enlarged, the longer that stretch gets. For frames at least sixteen pixels wide and pictures at least eight wide, we want the row ends to go through the vector pass too. The output bytes, the choice between our own pass and libyuv, and memory outside the rows must stay as they are.

The horizontal pass works in steps of `kBlock` picture pixels, and each step loads `kReach` frame pixels starting at `b.first`. `Prepare` sets `b.first` to the left neighbour of the step's first pixel and leaves the loop as soon as `b.first + kReach > fromWidth`. Everything from that `x` onwards goes into `tailLeft` and `tailWeight`, and `Scale` then calls `BlendPixel` for each of those pixels on every row.

The `break` is there for a good reason, because a load that starts at `left[x]` near the right edge would read past the row. The neighbours themselves are not past the row, though; only the unused end of the load is. The step can therefore still be done if the load starts further left and the indices into it grow by the same amount.

The cost depends on the ratio. A tail covers roughly the last sixteen frame pixels, so its length in picture pixels is about sixteen times the enlargement. Take a frame 160 pixels wide scaled to 640. The step at `x` = 576 starts at frame pixel 143 and fits, but the step at 584 starts at 145, and 145 + 16 is 161, so the loop stops there. That leaves 56 pixels of each row to the scalar loop, although 56 is exactly seven whole steps.

The first part of the solution is to cap the start of the load at `from - kReach`. Where `left[at]` is lower than that, nothing changes. Where it is higher, the load ends exactly at the end of the row. The largest index is then that of the last frame pixel, which is 15, so it still fits the sixteen pixels that the step can pick from. In the 160 to 640 case the steps from 584 onwards all start at 144, and the tail is empty.

The second part is the remainder when `toWidth` is not a multiple of eight. Here I add one more step for the last eight picture pixels, starting at `toWidth - kBlock`. It overlaps the step before it and writes a few pixels twice. Since the neighbours and weights come from the same `left` and `weight` entries, the second write stores the same bytes as the first.

A frame of 100 pixels scaled to 150 shows both parts. Today the step at 120 starts at 79 and fits, while the step at 128 would start at 85, and 85 + 16 is 101, which is over 100. So there are 16 blocks and a tail of 22 pixels. With the change, the steps at 128 and 136 both start at 84, and one more step covers pixels 142 to 149. For that step pixel 142 has left neighbour 94, which becomes index 10, and pixel 149 is clamped to frame pixel 99, which becomes index 15. That makes 19 blocks and no tail, with only pixels 142 and 143 written twice.

I considered padding `blended` and loading past the row instead. That would only help rows that are blended from two frame rows, because `Scale` otherwise passes the frame's own row to the pass, and that memory belongs to the caller. A masked load would avoid the overrun too, but it would need a second variant of the pass. Moving the start costs nothing per pixel and keeps a single kernel.

The output position needs care. `ScaleBlocksAvx2` advances `out` by `kBlock * 4` after each block, which would put the overlapping step past the end of the picture row. I give the function the row's width and compute the position as the smaller of `i * kBlock` and `width - kBlock`. A whole step always starts at or before `width - kBlock`, so only the overlapping one is moved. In the 100 to 150 example the last block would start at 144 and lands at 142 instead.

`Scale` has a related assumption, since it moves `out` on by `blocks.size() * kBlock * 4` before the tail loop. With 19 blocks that is 152 pixels in a row of 150. No pixel would be written there, because the tail is empty, but forming such a pointer on the last row is wrong in itself. Deriving the offset from `toWidth` minus the tail's length is right with and without an overlapping step.

The choice between this pass and libyuv must not move. Today `Prepare` clears the blocks and returns when some `b.right[k]` reaches `kReach`, and that check only runs for steps whose load fits in the row. Those steps keep the same start, so they keep the same verdict. The steps that used to hit the `break` now start at the cap, where clamped neighbours cannot reach index 16, so they cannot send a ratio to libyuv that stays here today.

The overlapping step must not influence that choice either. By mirror symmetry its eight pixels should reach no further than those of the first step, so it probably always fits when the others do. I don't want to rest the choice of scaler on floating-point rounding, however. If the step does not fit, `x` stays where it is and the remaining pixels, fewer than eight, go to the tail as they do now.

Small sizes keep the scalar loop. With a frame narrower than `kReach`, no sixteen-pixel load fits anywhere and the cap would be negative, so the steps are skipped altogether. Scaling 12 pixels to 30 stops at `x` = 0 today and blends all 30 in the tail, and it does the same afterwards. A picture narrower than `kBlock` has no room for a step either, and the `x > 0` condition keeps the overlapping one away from it.

Building a block is now needed in two places, so I move it into a helper, `BlockAt`, together with the weight ordering and its comment. It returns a `std::optional`, which lets each call decide what a step that does not fit means: libyuv for a whole step, the tail for the last one. The class needs no new member, because the row's width and the block count are enough to place the last step. The preview converter and the tests go on calling `Prepare` and `Scale` as before.

Tests should pin down that row ends are byte-identical to a per-pixel reference at widths such as 100 to 150 and 160 to 640, and for frames of 15, 16 and 17 pixels. `BlendPixel` probably rounds exactly as the vector pass does, by adding 64 and shifting by 7, and this comparison would confirm it. Guard bytes after each picture row should stay untouched, and a frame buffer that ends right at its last pixel, run under an address checker, would catch a load that goes too far. `UsesOwnPasses` should also give the same answer as today for ratios around two to one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,37 @@
     if (left >= from - 1)
         return {from - 1, 0};
     return {left, weight};
+}
+
+// The step for the picture pixels from `at` on, out of a frame row of `from` pixels (at least
+// kReach), given every picture pixel's left neighbour and right weight. Its load starts at the
+// first pixel's left neighbour, or further left where it would run past the end of the row.
+// Nothing when the step's pixels reach over more than one load.
+std::optional<BgrxScaler::Block> BlockAt(int at, int from, const std::vector<int>& left,
+                                         const std::vector<int>& weight)
+{
+    BgrxScaler::Block b{};
+    b.first = std::min(left[at], from - kReach);
+    for (int k = 0; k < kBlock; ++k) {
+        b.left[k] = left[at + k] - b.first;
+        b.right[k] = b.left[k] + (weight[at + k] ? 1 : 0);
+        if (b.right[k] >= kReach)
+            return std::nullopt;
+    }
+    // The interleave takes pixels 0, 1, 4, 5 into the first half and 2, 3, 6, 7 into the
+    // second. A weight of 0 blends the left pixel with itself: 128 does not fit a byte.
+    const auto setWeights = [&](uint8_t* weights, int pixel) {
+        const int w = weight[at + pixel];
+        for (int c = 0; c < 4; ++c) {
+            weights[c * 2] = uint8_t(w ? 128 - w : 64);
+            weights[c * 2 + 1] = uint8_t(w ? w : 64);
+        }
+    };
+    for (int j = 0; j < 4; ++j) {
+        setWeights(b.weightsLow + j * 8, j < 2 ? j : j + 2);
+        setWeights(b.weightsHigh + j * 8, j < 2 ? j + 2 : j + 4);
+    }
+    return b;
 }
 
 bool CpuHasAvx2()
@@ -66,11 +98,13 @@
                                                 fromNext));
 }
 
+// Blends the steps of one picture row of `width` pixels. They follow one another, but a last one
+// that would pass the end of the row ends there instead, over pixels of the step before it.
 __attribute__((target("avx2"))) void ScaleBlocksAvx2(const uint8_t* row, const BgrxScaler::Block* blocks,
-                                                      size_t count, uint8_t* out)
+                                                      size_t count, int width, uint8_t* out)
 {
     const __m256i round = _mm256_set1_epi16(64);
-    for (size_t i = 0; i < count; ++i, out += kBlock * 4) {
+    for (size_t i = 0; i < count; ++i) {
         const BgrxScaler::Block& b = blocks[i];
         const uint8_t* from = row + size_t(b.first) * 4;
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -84,7 +118,8 @@
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.weightsHigh)));
         low = _mm256_srli_epi16(_mm256_add_epi16(low, round), 7);
         high = _mm256_srli_epi16(_mm256_add_epi16(high, round), 7);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
+        uint8_t* to = out + std::min(i * kBlock, size_t(width - kBlock)) * 4;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_packus_epi16(low, high));
     }
 }
 #endif
@@ -108,34 +143,24 @@
     std::vector<int> left(toWidth), weight(toWidth);
     for (int x = 0; x < toWidth; ++x)
         std::tie(left[x], weight[x]) = SampleOf(x, fromWidth, toWidth, 128);
-    int x = 0;
-    for (; x + kBlock <= toWidth; x += kBlock) {
-        Block b{};
-        b.first = left[x];
-        if (b.first + kReach > fromWidth)
-            break;  // the rest of the row is blended pixel by pixel
-        for (int k = 0; k < kBlock; ++k) {
-            b.left[k] = left[x + k] - b.first;
-            b.right[k] = b.left[k] + (weight[x + k] ? 1 : 0);
-            if (b.right[k] >= kReach) {
+    int x = 0;  // the pixels from here on are blended one by one
+    if (fromWidth >= kReach) {
+        for (; x + kBlock <= toWidth; x += kBlock) {
+            const auto block = BlockAt(x, fromWidth, left, weight);
+            if (!block) {
                 blocks.clear();  // a picture this much smaller than the frame goes to libyuv
                 return true;
             }
+            blocks.push_back(*block);
         }
-        // The interleave takes pixels 0, 1, 4, 5 into the first half and 2, 3, 6, 7 into the
-        // second. A weight of 0 blends the left pixel with itself: 128 does not fit a byte.
-        const auto setWeights = [&](uint8_t* weights, int pixel) {
-            const int w = weight[x + pixel];
-            for (int c = 0; c < 4; ++c) {
-                weights[c * 2] = uint8_t(w ? 128 - w : 64);
-                weights[c * 2 + 1] = uint8_t(w ? w : 64);
+        // Fewer than eight pixels may remain: one more step ends with the row and blends some
+        // pixels of the step before it again, to the same values.
+        if (x > 0 && x < toWidth) {
+            if (const auto block = BlockAt(toWidth - kBlock, fromWidth, left, weight)) {
+                blocks.push_back(*block);
+                x = toWidth;
             }
-        };
-        for (int j = 0; j < 4; ++j) {
-            setWeights(b.weightsLow + j * 8, j < 2 ? j : j + 2);
-            setWeights(b.weightsHigh + j * 8, j < 2 ? j + 2 : j + 4);
         }
-        blocks.push_back(b);
     }
     tailLeft.assign(left.begin() + x, left.end());
     tailWeight.assign(weight.begin() + x, weight.end());
@@ -163,9 +188,10 @@
         }
         uint8_t* out = to + size_t(y) * toStride;
 #ifdef VISTREL_SCALER_AVX2
-        ScaleBlocksAvx2(row, blocks.data(), blocks.size(), out);
+        ScaleBlocksAvx2(row, blocks.data(), blocks.size(), toWidth, out);
 #endif
-        out += blocks.size() * kBlock * 4;
+        // Not the blocks' count times their size: the last one may overlap the one before.
+        out += (size_t(toWidth) - tailLeft.size()) * 4;
         for (size_t i = 0; i < tailLeft.size(); ++i, out += 4)
             BlendPixel(row, tailLeft[i], tailWeight[i], out);
     }
